When the type of a file has to come from its name and that name includes a directory, the directory's dots are taken for the start of the extension. `./photo.jpg` gives the type `/photo.jpg`, and `uploads.old/README` gives `old/readme`, although that file has no extension. Such strings are not types, and a content type looked up from them can only be the generic one. The type should come from the file's own name, with either slash as separator, and be absent when that name has no dot.

When the two leading bytes do not decide the type, `getType` falls back to `fileName`. It looks for the first dot in the whole string and returns everything after it in lower case. That is right for a bare name, but nothing checks whether the string has a directory in front. A dot in a directory name, or the leading dot of a relative path, is then treated as the start of the extension, and the caller receives an engaged optional holding a piece of a path.

This is a failure that looks like success. The function has a way to say that it does not know, namely `std::nullopt`, but for `uploads.old/README` it returns `old/readme`. A caller cannot distinguish that from a real, merely unusual extension. It matters beyond `getType`, because the code that writes form variables passes a file name to `getContentType` and puts the result in a `Content-Type` line. A recognisable extension behind a dotted directory probably ends up there as the default content type, since a path fragment should match no known type.

I want to cut the string down to its last component before looking for the dot. Searching for the last dot instead would cure `./photo.jpg`, but it would also turn `tar.gz` into `gz` for `backup.tar.gz`, and the header promises everything after the name's first dot. It would still give `old/readme` for `uploads.old/README` as well. `std::filesystem::path` is another candidate, but it treats a backslash as a separator only on Windows, and its `extension()` uses the last dot. A name may have been produced on another system, so a small helper that accepts both separators everywhere is more predictable.

With `./photo.jpg`, the present lines find the dot at index 0 and return `/photo.jpg`. The new lines find the slash at index 1, keep `photo.jpg`, and return `jpg`. With `uploads.old/README`, the present lines return `old/readme`, while the new ones keep `README`, find no dot and return `std::nullopt`. A Windows path such as `C:\my.files\Clip.WAV` gives `files\clip.wav` today and will give `wav`.

Some edge cases should stay as they are. A name without any separator passes through `lastComponent` whole, so `backup.tar.gz` still gives `tar.gz`, and `report.` still gives an empty string. I leave that last result alone because it follows from the documented rule and has nothing to do with directories. A string that ends in a separator, such as `uploads.old/`, leaves an empty last component and therefore gives no type. The byte lookup runs first and returns on a match, so a file recognised by its content is unaffected by its name. The header's description also remains true, because the name it speaks of is now really the file's own name.

Tests should use bytes that match no known signature, or no bytes, so that the name decides. They should pin the type for a relative path, a dotted directory with and without an extension on the file, and a backslash path. A bare name with two dots belongs beside them, to show that the first-dot rule survives. One `getContentType` case with `./photo.jpg` is also worthwhile; I expect the JPEG content type there, but that depends on the entry for `jpg` in the content type table, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -26,6 +27,25 @@
       {FileTypes::MID, "audio/mid"},  {FileTypes::RAR, ""}, {FileTypes::EXE, ""}};
   return m;
 }
+
+// The part of a path after its last separator. Both separators count on every platform, since
+// the name may come from another system.
+std::string_view lastComponent(std::string_view path) {
+  auto separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Everything after the first dot of the file's own name (lower case); none when that name has
+// no dot, whatever dots its directories have.
+std::optional<std::string> extensionOf(std::string_view fileName) {
+  auto name = lastComponent(fileName);
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ext(name.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
 }  // namespace
 
 std::optional<std::string> FileTypes::getType(std::span<const std::uint8_t> fileData,
@@ -35,14 +55,7 @@
     auto it = byKey().find(key);
     if (it != byKey().end()) return it->second;
   }
-  if (fileName) {
-    auto dot = fileName->find('.');
-    if (dot != std::string::npos) {
-      std::string ext = fileName->substr(dot + 1);
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      return ext;
-    }
-  }
+  if (fileName) return extensionOf(*fileName);
   return std::nullopt;
 }
 
